The setup form tests leave gaps at the edges of the dialog's decisions. The case for a drop-down item beyond the list starts from the last format and suffix, so it would also pass if the value were moved to the last item instead of kept. Also unpinned are COM1 as the program's own port, a port outside the list, greyed rows once chosen, the check column at higher DPI, the exact limits of the journal's day count, and one valid output choice beside an invalid one. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakest point is in the output choices. kCurrentOutput is hexadecimal followed by Tab, and the case AnItemBeyondTheListKeepsTheCurrent passes 3 for both drop-downs and expects kCurrentOutput back. The case LastItems shows that index 2 stands for exactly those two values. The current settings are therefore also the last item of each list, and the case cannot separate two different behaviours.

With the present inputs, keeping the current value gives Hexadecimal and Tab. An implementation that wrongly clamped 3 down to 2 would also give Hexadecimal and Tab, so the test would pass either way. The contract says that an unknown item keeps the current value, and the difference matters to the operator, because a clamped index would silently change how card numbers are typed.

The remedy is to start from the middle item of each drop-down. With FacilityNumber and Enter as the current values, indices 3 and 3 must give FacilityNumber and Enter, while clamping would give Hexadecimal and Tab. The same starting point works at the other end: indices -1 and -1 must also keep FacilityNumber and Enter, where clamping to 0 would give Decimal and None. The current record has NoCaretTyping set and both cases pass false, so they also show that the check box is taken even when neither drop-down gives a usable value.

I want this inside the existing parameterised suite rather than in a separate test, because the assertion is the same. OutputChoiceCase gets a current member that defaults to kCurrentOutput, so the existing cases keep their text and their meaning. The default needs the constant to be declared before the struct, so the constant moves up and its comment has to say that a case may choose otherwise. Changing kCurrentOutput itself would be shorter, but it would alter what the existing cases exercise, and I prefer to leave them alone.

The existing invalid cases also fail both drop-downs at once. Nothing in those rows shows that a bad format leaves a good suffix in force, or the reverse. An implementation that rejected both drop-downs' choices as soon as one index was invalid would satisfy them. Four mixed cases settle this: two with one index at -1 and the other at 0, and two with one index at 3 and the other at 1. For example, format 3 with suffix 1 must keep Hexadecimal and take Enter.

The journal test has a similar gap. It brings 0 up to 1 and 99999 down to 3650, which shows that there is a range but not exactly where it ends. An off-by-one comparison that turned 3650 into 3649 would pass as long as larger counts still gave 3650. I add the values on each side of both limits: -1, 1 and 2 at the bottom, and 3649, 3650 and 3651 at the top. The upper ones are written through kMostJournalDays, which is the program's own name for that limit.

The existing journal checks pair an unreadable count with a ticked box. The reverse pairing deserves a check as well: when the operator clears the box while the count is unreadable, file writing must stop and the current 45 days must stay. Starting from a record with ToFile set to true makes the check meaningful, since returning the current record unchanged would then fail it. I leave out a current count that is itself out of range, because the contract does not say what should happen to it.

The check column test passes only x, so it covers the default DPI alone. InCheckColumn takes a DPI as its second argument, and the program's rule is that designed lengths scale with it and round to the nearest pixel. At 96 DPI the column is 18 pixels wide. At 144 DPI it is 27, so x = 26 is inside and x = 27 is outside, whereas an implementation that forgot the DPI would already reject 26.

I include 120 DPI because it is the one value where rounding matters: 18 designed pixels become 22.5, which rounds up to 23. Pixel 22 must therefore still count as inside, and a width truncated to 22 would lose it. For each DPI the test checks x = 0, the last pixel inside, the first pixel outside and -1. The expected widths are written as numbers instead of being computed with ScaleToDpi, so that the test does not repeat the arithmetic it is meant to verify.

For the check list, ClickOutsideTheListChangesNothing begins with a single checked port. That shows the check is not lost, but it would not notice a stray click that reduces several checks to the lowest one. Pressing plus first and then clicking rows -1 and 100 closes that gap, because every enabled port must remain checked and the lowest must still be port 1.

Greyed rows need cases of their own once the operator has chosen one. A click may check a greyed row, but Space and minus act only on enabled rows, so after choosing COM3 both must leave it checked. The opposite direction matters too: when the program's own port has failed, its row is greyed and checked, and a click on a free row must still clear it. Otherwise two ports would stay checked, and the lowest checked port is the one that counts.

CheckOnlyPort is probably exercised only indirectly, through clicks, which is why I call it directly. Ports 1, 3 and 100 must each end up as the single checked port, and 3 is greyed in this list. Ports -1, 0 and 101 must uncheck everything. I check the enabled rows again before each of these, so that there is something to clear each time. ToggleRow also has a result, which says whether anything changed, so a short test expects true twice for an enabled row and false for both kinds of greyed row.

I do not call ToggleRow with a row outside the list. The contract speaks of outside values for CheckOnlyPort but is silent about them for ToggleRow, so such a call would assert something that is not promised and might index out of bounds. The same caution applies to an output index so large that it would wrap in a byte: keeping the current value is probably what happens, but that still has to be checked, and the index 3 is enough for the present purpose.

Finally, LastPortCanBeTheCurrentOne covers COM100 as the held port, and COM1 is its natural counterpart. There the skipped probe is the very first, where an error in turning a port into a row would show. The test expects 99 probes, none of them for port 1, an enabled first row with the status text, and 1 as the checked port. All of this concerns tests alone: the program's behaviour stays as it is, and each new expectation follows from the documented contract or from a rule that the existing cases already state.

@@ -76,6 +76,16 @@
     EXPECT_EQ(log.calls.size(), 100u) << current;
     EXPECT_EQ(CheckedPort(items), 0) << current;
   }
+}
+
+TEST(PortList, FirstPortCanBeTheCurrentOne) {
+  ProbeLog log;
+  const std::vector<TPortItem> items = BuildPortItems(1, true, log.Probe());
+  EXPECT_EQ(log.calls.size(), 99u);
+  EXPECT_EQ(log.calls.count(1), 0u);
+  EXPECT_EQ(items[0].Text, L"COM 1 - занят сервером, норма");
+  EXPECT_TRUE(items[0].Enabled);
+  EXPECT_EQ(CheckedPort(items), 1);
 }
 
 TEST(PortList, LastPortCanBeTheCurrentOne) {
@@ -221,9 +231,40 @@
                  {{Act::MouseInCheckColumn, 1}}, {2}, 2},
         RuleCase{"MouseClickOnAGreyedRowChoosesIt", true, {{Act::MouseInCheckColumn, 4}}, {5}, 5},
         RuleCase{"MouseClickOnTheTextChoosesTheRow", true, {{Act::MouseOnText, 99}}, {100}, 100},
+        // A greyed row can be chosen, but neither Space nor "-" takes the check away again.
+        RuleCase{"SpaceOnAChosenGreyedRowKeepsItChecked", true,
+                 {{Act::Click, 2}, {Act::Space, 2}}, {3}, 3},
+        RuleCase{"MinusKeepsAChosenGreyedRowChecked", true,
+                 {{Act::Click, 2}, {Act::Minus, 0}}, {3}, 3},
+        RuleCase{"SelectingAFreeRowUnchecksAFailedCurrentPort", false, {{Act::Click, 0}}, {1}, 1},
+        RuleCase{"ClickOutsideTheListAfterPlusKeepsEveryCheck", true,
+                 {{Act::Plus, 0}, {Act::Click, -1}, {Act::Click, 100}}, AllEnabledPorts(), 1},
         RuleCase{"ClickOutsideTheListChangesNothing", true, {{Act::Click, -1}, {Act::Click, 100}},
                  {2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckList, OnlyThePortAskedForStaysCheckedAndOneOutsideTheListLeavesNone) {
+  std::vector<TPortItem> items = ListWithCurrent(true);
+  for (int port : {1, 3, kListedPortCount}) {  // COM3 is greyed in this list
+    CheckOnlyPort(items, port);
+    EXPECT_EQ(CheckedPorts(items), std::vector<int>{port});
+  }
+  for (int port : {-1, 0, kListedPortCount + 1}) {
+    CheckEnabledRows(items, true);
+    CheckOnlyPort(items, port);
+    EXPECT_TRUE(CheckedPorts(items).empty()) << port;
+    EXPECT_EQ(CheckedPort(items), 0) << port;
+  }
+}
+
+TEST(CheckList, ToggleTellsWhetherTheRowChanged) {
+  std::vector<TPortItem> items = ListWithCurrent(false);
+  EXPECT_TRUE(ToggleRow(items, 0));
+  EXPECT_TRUE(ToggleRow(items, 0));
+  EXPECT_FALSE(ToggleRow(items, 1));  // the failed current port: greyed and checked
+  EXPECT_FALSE(ToggleRow(items, 2));  // greyed and unchecked
+  EXPECT_EQ(CheckedPorts(items), std::vector<int>{2});
+}
 
 TEST(CheckList, KeysOfTheList) {
   EXPECT_EQ(ListKeyOf(L' '), ListKey::Toggle);
@@ -238,6 +279,17 @@
   EXPECT_TRUE(InCheckColumn(17));
   EXPECT_FALSE(InCheckColumn(18));
   EXPECT_FALSE(InCheckColumn(-1));
+}
+
+TEST(CheckList, CheckColumnWidensWithTheDpi) {
+  // At 120 DPI the 18 designed pixels come to 22.5, which rounds up.
+  const std::map<int, int> widthAtDpi{{kDesignDpi, 18}, {120, 23}, {144, 27}, {192, 36}};
+  for (const auto& [dpi, width] : widthAtDpi) {
+    EXPECT_TRUE(InCheckColumn(0, dpi)) << dpi;
+    EXPECT_TRUE(InCheckColumn(width - 1, dpi)) << dpi;
+    EXPECT_FALSE(InCheckColumn(width, dpi)) << dpi;
+    EXPECT_FALSE(InCheckColumn(-1, dpi)) << dpi;
+  }
 }
 
 // ---- how a row is drawn ----------------------------------------------------------------------
@@ -302,12 +354,32 @@
   EXPECT_EQ(JournalSettingsOfChoices(false, 99999, current), (TJournalSettings{false, 3650}));
 }
 
+TEST(SetupJournal, TheEndsOfTheRangeAreKeptAndTheirOuterNeighboursBroughtIn) {
+  const TJournalSettings current{.ToFile = true, .KeepDays = 45};
+  const std::map<int, int> keptOfTyped{{-1, 1},
+                                       {1, 1},
+                                       {2, 2},
+                                       {kMostJournalDays - 1, kMostJournalDays - 1},
+                                       {kMostJournalDays, kMostJournalDays},
+                                       {kMostJournalDays + 1, kMostJournalDays}};
+  for (const auto& [typed, kept] : keptOfTyped) {
+    EXPECT_EQ(JournalSettingsOfChoices(true, typed, current), (TJournalSettings{true, kept}));
+  }
+  // The check box counts even when the day count cannot be read.
+  EXPECT_EQ(JournalSettingsOfChoices(false, std::nullopt, current), (TJournalSettings{false, 45}));
+}
+
 TEST(SetupReaderType, ChosenItemIsTheTypeAndNoChoiceKeepsIt) {
   EXPECT_EQ(ReaderTypeOfIndex(0, 1), 0);
   EXPECT_EQ(ReaderTypeOfIndex(1, 0), 1);
   EXPECT_EQ(ReaderTypeOfIndex(-1, 1), 1);
   EXPECT_EQ(ReaderTypeOfIndex(-1, 0), 0);
 }
+
+// What the page held before the choices, unless a case says otherwise: hexadecimal, then Tab.
+constexpr TOutputSettings kCurrentOutput{TCardFormat::Hexadecimal, TCardSuffix::Tab, false};
+// The middle item of each drop-down: a value kept differs from one moved to either end.
+constexpr TOutputSettings kMiddleOutput{TCardFormat::FacilityNumber, TCardSuffix::Enter, true};
 
 struct OutputChoiceCase {
   const char* name;
@@ -315,16 +387,14 @@
   int suffix;
   bool noCaret;
   TOutputSettings expected;
+  TOutputSettings current = kCurrentOutput;
 };
 
 class SetupOutputChoices : public testing::TestWithParam<OutputChoiceCase> {};
-
-// What the page held before the choices: hexadecimal, then Tab.
-constexpr TOutputSettings kCurrentOutput{TCardFormat::Hexadecimal, TCardSuffix::Tab, false};
 
 TEST_P(SetupOutputChoices, ChosenItemsAreTheValuesAndNoChoiceKeepsTheCurrent) {
   const OutputChoiceCase& c = GetParam();
-  EXPECT_EQ(OutputSettingsOfChoices(c.format, c.suffix, c.noCaret, kCurrentOutput), c.expected);
+  EXPECT_EQ(OutputSettingsOfChoices(c.format, c.suffix, c.noCaret, c.current), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +408,20 @@
                          {TCardFormat::Hexadecimal, TCardSuffix::Tab, false}},
         OutputChoiceCase{"NothingChosenKeepsTheCurrent", -1, -1, true,
                          {TCardFormat::Hexadecimal, TCardSuffix::Tab, true}},
-        OutputChoiceCase{"AnItemBeyondTheListKeepsTheCurrent", 3, 3, false, kCurrentOutput}),
+        OutputChoiceCase{"AnItemBeyondTheListKeepsTheCurrent", 3, 3, false, kCurrentOutput},
+        OutputChoiceCase{"NothingChosenIsNotTheFirstItem", -1, -1, false,
+                         {TCardFormat::FacilityNumber, TCardSuffix::Enter, false}, kMiddleOutput},
+        OutputChoiceCase{"AnItemBeyondTheListIsNotTheLastItem", 3, 3, false,
+                         {TCardFormat::FacilityNumber, TCardSuffix::Enter, false}, kMiddleOutput},
+        // One drop-down without a usable item does not hold back the other.
+        OutputChoiceCase{"OnlyTheFormatChosen", 0, -1, false,
+                         {TCardFormat::Decimal, TCardSuffix::Tab, false}},
+        OutputChoiceCase{"OnlyTheSuffixChosen", -1, 0, false,
+                         {TCardFormat::Hexadecimal, TCardSuffix::None, false}},
+        OutputChoiceCase{"AnUnknownFormatLeavesTheSuffixChosen", 3, 1, true,
+                         {TCardFormat::Hexadecimal, TCardSuffix::Enter, true}},
+        OutputChoiceCase{"AnUnknownSuffixLeavesTheFormatChosen", 1, 3, true,
+                         {TCardFormat::FacilityNumber, TCardSuffix::Tab, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
